When some photos or receipts cannot be drawn into the claim PDF, the window still reports a plain "Done" with pages, records and total. The user may then send an insurer a report with evidence missing. In that case the message should say how many attachments were left out and name as many as fit on the line, in place of those figures. A complete report keeps today's message.

After `writeClaimPdf` returns, `makeClaim` builds its closing message from `summary.pages`, `summary.records` and `summary.total`. `ClaimSummary` also carries `unreadable`, the names of the attachments that could not be drawn, and this code never looks at it. A damaged receipt does not raise an exception here, so the `catch` branch does not help either. The user gets the same kind of "Done" line whether the PDF is complete or not, although the list of what is missing is already in `summary`.

I want a small function that turns a `ClaimSummary` into the closing text, so that `makeClaim` only shows the result. With `unreadable` empty it returns exactly the present wording, including the singular and plural handling. Otherwise it starts with "Done without" and the number of attachments, then lists names. Appending a warning to the present text is the obvious alternative, but `showMessage` cuts the text at the message width of 62 cells, and the page, record and total figures would use up most of that. The warning would be what gets cut. The missing files are what the user can act on, so in that case they replace the figures. Treating the situation as a failure would be wrong as well, because the PDF has been made.

Suppose the summary has 12 pages, 9 records, a total of 45300, and `unreadable` holds receipt.pdf and sofa.jpg. The present lines show "Done: 12 pages, 9 records, total 45,300". The new text is "Done without 2 attachments: receipt.pdf, sofa.jpg", which takes 49 cells. If television.jpg and camera.jpg are missing too, the third name no longer fits, and the message becomes "Done without 4 attachments: receipt.pdf, sofa.jpg, ..." at 54 cells. The count stays exact even when the list is shortened.

The fit has to be measured on the code page 437 form, because an accented letter takes more than one byte in UTF-8 but only one cell on the screen. Each candidate text therefore goes through `utf8ToCp437` before its size is compared with `kMessageWidth`. The room for the trailing ", ..." has to be included while names remain, or the mark itself could be cut off. If even the first name is too long, the message is just the count, for example "Done without 1 attachment", which is still true and avoids showing half a name.

A test should pin down that an empty `unreadable` gives the old text unchanged, that one missing file gives the singular form with its name, and that several long names end in ", ..." within the width. A name with accented letters that fits by cells but not by bytes is worth a case too. The name order is the one `unreadable` has, and a name that occurs twice there is counted and listed twice, which is probably right when two records each hold a file of that name.

@@ -97,6 +97,30 @@
   s.displayVar(Var::local(kMessage));
 }
 
+// What the window says once the PDF is made. Attachments that could not be drawn take the place
+// of the figures: the line has no room for both, and the user has to know what is missing.
+std::string doneMessage(const ClaimSummary& summary) {
+  const auto counted = [](size_t n, const char* thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+  };
+  const size_t missing = summary.unreadable.size();
+  if (missing == 0)
+    return "Done: " + counted(summary.pages, "page") + ", " + counted(summary.records, "record") + ", total " +
+           groupedValue(summary.total);
+  const std::string start = "Done without " + counted(missing, "attachment");
+  std::string message = start;
+  std::string names;
+  // Whole names only, as many as fit in the 62 cells of kMessageWidth; ", ..." stands for the
+  // rest. Measured in code page 437, where a character is one cell.
+  for (size_t i = 0; i < missing; ++i) {
+    names += (i == 0 ? ": " : ", ") + summary.unreadable[i];
+    const std::string longer = start + names + (i + 1 == missing ? "" : ", ...");
+    if (static_cast<int>(utf8ToCp437(longer).size()) > kMessageWidth) break;
+    message = longer;
+  }
+  return message;
+}
+
 // Works in an order that matters: the fields are read, the file name is checked, the household is
 // saved, and only then is the PDF made. Each failure ends as a message in the window, which stays
 // open for another try.
@@ -123,11 +147,7 @@
     // enough: the drawing keeps only a reference to it.
     const ClaimSummary summary = writeClaimPdf(ctx, path, paperNamed(paper ? paper : ""), ClaimOptions{}, household,
                                                claimAttachmentsOf(ctx.attachments));
-    const auto counted = [](size_t n, const char* thing) {
-      return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
-    };
-    showMessage(s, "Done: " + counted(summary.pages, "page") + ", " + counted(summary.records, "record") + ", total " +
-                       groupedValue(summary.total));
+    showMessage(s, doneMessage(summary));
   } catch (const std::exception& e) {
     showMessage(s, e.what());
   }
